On the customise sheet's keyboard page, pressing Caps Lock, Num Lock, Scroll Lock, or a Super, Hyper or mode switch key in the new-key field replaces the key already entered. The field should ignore these keys as it ignores Shift or Ctrl, so that a stray press does not lose the user's choice.

keyPressEvent in KeyCaptureEdit returns early for Shift, Control, Meta, Alt, AltGr, a key code of 0 and Key_unknown. Any other key is treated as a finished choice: it is combined with the modifiers, written into the field and handed to onKey. The condition covers the common modifiers, but it misses the lock keys and the less common modifiers that Qt reports under their own codes, namely Key_Super_L, Key_Super_R, Key_Hyper_L, Key_Hyper_R and Key_Mode_switch. These keys change how other keys act, so on their own they are not a sensible choice for a command.

Suppose the field shows Ctrl+S and the user presses Caps Lock. At present key is Key_CapsLock, the condition is false, and a sequence made of Caps Lock alone overwrites the text and goes to onKey. With the wider check the handler returns first, so Ctrl+S stays in the field and onKey is not called. Likewise, a press of Key_Super_L followed by S currently records two sequences, the first of them for the Super key alone. Afterwards only the S press is recorded, with whatever modifiers its own event carries.

I could leave this to the check that decides whether a key can be bound, but that check probably runs only after the field has passed the key on. By then the earlier choice has already been overwritten, even if the new key is refused. The handler is therefore the right place, because it already drops lone modifiers there. I put the additional keys in a small switch beside the class, since the existing condition is already long, and I widen the comment above the condition to match.

The cost is that Scroll Lock can no longer be entered by pressing it, which I accept because it is a lock key like the other two. A test should send Ctrl+S to the field, then Caps Lock and Key_Super_L, and expect the text to be unchanged. It should then send F5 and expect that key to replace Ctrl+S. The existing tests set the key through SetPendingKey rather than through key events, so they are probably unaffected.

@@ -74,6 +74,25 @@
     return label;
 }
 
+// Whether the key only switches how other keys act: the lock keys, and the modifiers some keyboards
+// have besides Shift, Ctrl, Alt and Meta.
+bool IsSwitchingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The field that shows the key pressed in it (one key with its modifiers): the key does not reach the
 // dialog's own shortcuts; Tab still moves the focus on.
 class KeyCaptureEdit : public QLineEdit
@@ -118,12 +137,12 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // A press of only a modifier, or of a key Qt cannot name, is ignored and the field keeps
-        // waiting; e.g. Ctrl held and then S arrives as two presses, and only the S press is
-        // recorded, with Ctrl taken from its modifiers.
+        // A press of only a modifier or a lock key, or of a key Qt cannot name, is ignored and the
+        // field keeps what it shows; e.g. Ctrl held and then S arrives as two presses, and only the
+        // S press is recorded, with Ctrl taken from its modifiers.
         const int key = event->key();
         if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt ||
-            key == Qt::Key_AltGr || key == 0 || key == Qt::Key_unknown)
+            key == Qt::Key_AltGr || key == 0 || key == Qt::Key_unknown || IsSwitchingKey(key))
             return; // a modifier alone waits for its key
         // Only these four modifiers are kept, so the keypad and group-switch flags do not make the
         // same key read as a different sequence.
